The tests of the new-character form check its numbered choices mostly by example. The first start-place circle is tested at its border only to the right and below its centre. We want the picker cells, the figure steps of both sexes, the places of the figure thumb and the preview's round of actions covered over their whole range. The ends of the face track and the create body for either sex, built from the form's own controls, should be checked too. A mistake for one number or one sex would otherwise reach players unnoticed. All present checks must stay.

The form is mostly arithmetic over small numbered sets: start places, figures, faces, months, days and animation frames. Mistakes in such arithmetic usually hit a single number, a single edge or a single sex. A test that samples a few numbers therefore says little about the rest. The sets are small enough that the tests can go through most of them completely.

The start-place table shows the problem clearly. Its border points are 142, 144 and 155, 121 and 143, 145, and all of them lie to the right of the centre at 125, 121, level with it or below it. A hit test that handled negative differences wrongly could still satisfy those points. I want the same border checked to the left, above, below and on the opposite diagonal.

The values follow from the strict comparison with 30² = 900. The point 96, 121 is 29 pixels left of the centre, which gives 841, so it must return place 0. The point 95, 121 gives exactly 900, so it must return -1. On the diagonal, 108, 98 gives 17² + 23² = 818 and is inside, while 107, 97 gives 18² + 24² = 900 and is outside. At present the table asks about none of these four points. With them in the table, a wrong sign or a non-strict comparison on that side fails.

For the steps I want to walk the figures from the first to the last and back, for each sex. The two sequences are 1 to 8 without 5, and 128 to 134 without 131. I put them into two constants, because the preview needs the same figures. If each test wrote out its own list, the two lists could drift apart.

During the walk I check more than the number. The thumb has to move right with each forward step and left with each backward one. It has to stand at 551 on the last figure and at 499 on the first. The two step buttons must be on in between, and only the one pointing past an end goes off. Checking the direction at every step and the exact place only at the ends keeps the test from repeating the placing formula.

For the faces I check the two ends rather than the whole walk. The male faces end at 4 and the female ones at 132. From the number next to an end I step twice: the first step must arrive, and the second must stay. I choose this form because a button's state is probably renewed only by a step that changes the look. Setting the end value directly and then stepping would therefore make the button check depend on an unrelated detail.

The thumb is the inverse of the steps, since its pixel is turned into a figure by whole-number division. The track has only 53 places, so I can try each one for both sexes. The expected value is the first figure plus place * 7 / 52 for the male and place * 6 / 52 for the female figures, and a result of 5 or 131 is lowered by one. Place 30, which is pixel 529, gives 1 + 210 / 52 = 5 and must therefore become 4. Place 38 gives 1 + 266 / 52 = 6 and stays 6.

One could argue that this sweep copies the production formula into the test. I accept that, because the expression is short and the property that matters is separate from it: no place may yield a skipped figure. A test that asserted only that property would also accept a thumb that always gives figure 1, so I keep the full value.

The picker table ends with day 30 and the spot where a day 31 would stand, and otherwise it consists of chosen points. The cells are regular: months in rows 18 pixels apart and 16 high, days in five columns 20 pixels apart. I can therefore derive every cell. For a month I test the first and last pixel row and the two gap rows below it. For a day I test the top-left corner, the far corner and the first pixel to the right of the cell. Day 7, for example, must start at 35, 37, and 52, 37 must give 0. I also pin the counts at 12 and 30, so that the loops cannot shrink silently if a picker changes.

BuildCreatePayload is compared with one expected string. I want a second check that lets the form's own controls fill the fields. The start place comes from a click on the map, and the looks come from the sex switch and the steps. The click at 747, 457 chooses place 8105, which is 31 * 256 + 169, so the body begins with the bytes 169 and 31. The low byte is above 127, which also exercises the conversion to char.

With untouched looks and pickers, that body must end with 1, 1, 1, 1. After the switch to female the looks become 128, 128. One face step and three figure steps then give 129 and 132, because the third figure step passes over 131. Switching back to male must bring 1, 1 back and leave a birthday of 12 and 30 alone. I set the birthday on the pickers directly, because opening them and clicking is a separate concern.

The preview is described as a round: action 2, then one of 4 to 6, then 3, then 2 again. How many frames an action has depends on the figure, so I do not want a frame count per figure in this test. Instead, each action is played until it changes, and every step before that must raise the frame by exactly one. The new action must start at frame 0. This holds whatever the lengths are, so the test can run for all thirteen figures.

Two details need care there. A figure whose action never ends would hang the test, so a limit of 100 steps per action turns that into an ordinary failure. The action after 2 is drawn at random, so I seed the generator, repeat the round five times and check only the range from 4 to 6. Demanding that all three actions appear would tie the test to the generator's numbers. Each step is timed from FActionTime plus 101, which is just over the 100 ms threshold.

I leave the existing cases as they are and place the broader ones beside them. The samples have worked-out comments that explain individual numbers, and they point at the fault faster when something breaks. Merging everything into the loops would lose that. The new checks need no header beyond those already included and use only the form's and the pickers' public members, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 #include "windows/control/month_pop.h"
 
 namespace {
+
+// The figures each sex steps through, in order. The numbers 5 and 131 are no figures.
+const std::vector<uint8_t> kMaleFigures = {1, 2, 3, 4, 6, 7, 8};
+const std::vector<uint8_t> kFemaleFigures = {128, 129, 130, 132, 133, 134};
 
 // Builds the form and its two date pickers by hand and registers them with the menus of the login
 // stage, without going through a stage change. A test may replace the form with Drop() and Show()
@@ -99,6 +103,8 @@
   const std::vector<Case> cases = {
       {125, 121, 0},  {142, 144, 0},   // 17, 23: inside
       {155, 121, -1}, {143, 145, -1},  // exactly 30 px away: outside
+      {96, 121, 0},   {125, 92, 0},    {125, 150, 0},  {108, 98, 0},   // the same border on the other sides: inside
+      {95, 121, -1},  {125, 91, -1},   {125, 151, -1}, {107, 97, -1},  // and outside
       {120, 522, 1},  {742, 87, 2},   {796, 457, 3}, {797, 457, -1}, {400, 300, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Tvr_NewRoleForm::StartPlaceAt(c.x, c.y), c.place) << c.x << "," << c.y;
@@ -254,6 +260,48 @@
   EXPECT_EQ(form->FaceThumb->Left, 338);
 }
 
+// The figures from end to end and back, and both ends of the faces, for either sex. The thumb moves
+// with each step, and at an end of the track the button that points past it goes off.
+TEST_F(NewRoleFormTest, LooksReachBothEndsOfTheirTracksForEitherSex) {
+  LeaveMap();
+  for (const bool female : {false, true}) {
+    SCOPED_TRACE(female ? "female" : "male");
+    if (female) form->FemaleClick();
+    const std::vector<uint8_t>& figures = female ? kFemaleFigures : kMaleFigures;
+    for (size_t i = 1; i < figures.size(); ++i) {
+      const int32_t before = form->FigureThumb->Left;
+      form->FigureNextClick();
+      EXPECT_EQ(form->FFigure, figures[i]);
+      EXPECT_GT(form->FigureThumb->Left, before);
+      EXPECT_TRUE(form->FigureBackButton->Enabled);
+      EXPECT_EQ(form->FigureForwardButton->Enabled != 0, i + 1 < figures.size());
+    }
+    EXPECT_EQ(form->FigureThumb->Left, 499 + 52);
+    for (size_t i = figures.size() - 1; i > 0; --i) {
+      const int32_t before = form->FigureThumb->Left;
+      form->FigurePrevClick();
+      EXPECT_EQ(form->FFigure, figures[i - 1]);
+      EXPECT_LT(form->FigureThumb->Left, before);
+      EXPECT_TRUE(form->FigureForwardButton->Enabled);
+      EXPECT_EQ(form->FigureBackButton->Enabled != 0, i > 1);
+    }
+    EXPECT_EQ(form->FigureThumb->Left, 499);
+    // Two steps from the face next to an end: the first arrives, the second stays.
+    const uint8_t low = female ? 128 : 1;
+    const uint8_t high = female ? 132 : 4;
+    form->FFace = static_cast<uint8_t>(high - 1);
+    for (int i = 0; i < 2; ++i) form->FaceNextClick();
+    EXPECT_EQ(form->FFace, high);
+    EXPECT_FALSE(form->FaceForwardButton->Enabled);
+    EXPECT_EQ(form->FaceThumb->Left, 338 + 52);
+    form->FFace = static_cast<uint8_t>(low + 1);
+    for (int i = 0; i < 2; ++i) form->FacePrevClick();
+    EXPECT_EQ(form->FFace, low);
+    EXPECT_FALSE(form->FaceBackButton->Enabled);
+    EXPECT_EQ(form->FaceThumb->Left, 338);
+  }
+}
+
 // A thumb's place is turned into a look by a whole-number division, and the skipped figures must
 // not come out of it either.
 TEST_F(NewRoleFormTest, ThumbsTurnTheirPlaceIntoALook) {
@@ -285,6 +333,24 @@
   EXPECT_EQ(form->FaceThumb->Left, 338 + 52 * 2 / 4);
   EXPECT_TRUE(form->FaceBackButton->Enabled);
   EXPECT_TRUE(form->FaceForwardButton->Enabled);
+}
+
+// All 53 places of the figure thumb: seven steps on the male track, six on the female one, and a
+// skipped number always gives the figure before it.
+TEST_F(NewRoleFormTest, NoPlaceOfTheThumbGivesASkippedFigure) {
+  LeaveMap();
+  for (const bool female : {false, true}) {
+    if (female) form->FemaleClick();
+    const int32_t first = female ? 128 : 1;
+    const int32_t steps = female ? 6 : 7;
+    const int32_t skipped = female ? 131 : 5;
+    for (int32_t place = 0; place <= 52; ++place) {
+      const int32_t read = first + place * steps / 52;
+      form->FigureThumb->SetLeft(499 + place);
+      form->FigureThumbMoved();
+      EXPECT_EQ(form->FFigure, read == skipped ? read - 1 : read) << first << " at " << place;
+    }
+  }
 }
 
 // Each sex has its own face and figure. A switch stores the current pair and brings back the
@@ -451,6 +517,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.pop->NumberAt(c.pop->Left + c.x, c.pop->Top + c.y), c.number) << c.x << "," << c.y;
+  // Every month from the first to the last pixel row of its cell, and the two rows below it.
+  ASSERT_EQ(month->Count, 12);
+  for (int32_t m = 1; m <= 12; ++m) {
+    const int32_t x = month->Left + 20, top = month->Top + 4 + 18 * (m - 1);
+    EXPECT_EQ(month->NumberAt(x, top), m);
+    EXPECT_EQ(month->NumberAt(x, top + 15), m);
+    EXPECT_EQ(month->NumberAt(x, top + 16), 0) << m;
+    EXPECT_EQ(month->NumberAt(x, top + 17), 0) << m;
+  }
+  // Every day at two opposite corners of its cell, and the first pixel to the right of it.
+  ASSERT_EQ(day->Count, 30);
+  for (int32_t d = 1; d <= 30; ++d) {
+    const int32_t left = day->Left + 15 + 20 * ((d - 1) % 5), top = day->Top + 17 + 20 * ((d - 1) / 5);
+    EXPECT_EQ(day->NumberAt(left, top), d);
+    EXPECT_EQ(day->NumberAt(left + 16, top + 13), d);
+    EXPECT_EQ(day->NumberAt(left + 17, top), 0) << d;
+  }
 }
 
 // The day picker offers 1 to 30 whatever the month is, so 30 is accepted for February.
@@ -502,6 +585,31 @@
   EXPECT_EQ(form->BuildCreatePayload(), want);
 }
 
+// The place comes from a click on the map and the looks from the sex switch and the steps. Looks
+// and birthday nobody touched go out as 1.
+TEST_F(NewRoleFormTest, PayloadFollowsTheMapAndTheLooksOfEitherSex) {
+  env.ui.Click(747, 457);
+  env.ui.Frame();
+  SpendPoints();
+  Names("hero", "nick");
+  // 8105 = 31 * 256 + 169, so the first byte is above 127.
+  const auto body = [](uint8_t face, uint8_t figure, char m, char d) {
+    return std::string{static_cast<char>(8105 & 0xFF), static_cast<char>(8105 >> 8), 4} + "hero\4nick" +
+           std::string{11, 12, 13, 14, 15, 15, 16} +
+           std::string{static_cast<char>(face), static_cast<char>(figure), m, d};
+  };
+  EXPECT_EQ(form->BuildCreatePayload(), body(1, 1, 1, 1));
+  form->FemaleClick();
+  EXPECT_EQ(form->BuildCreatePayload(), body(128, 128, 1, 1));
+  form->FaceNextClick();
+  for (int i = 0; i < 3; ++i) form->FigureNextClick();  // 129, 130, 132
+  month->Id = 12;
+  day->Id = 30;
+  EXPECT_EQ(form->BuildCreatePayload(), body(129, 132, 12, 30));
+  form->MaleClick();
+  EXPECT_EQ(form->BuildCreatePayload(), body(1, 1, 12, 30)) << "the birthday belongs to neither sex";
+}
+
 // The preview plays one action to its last frame and then changes to the next: 2 is followed by
 // one of 4 to 6, those by 3, and 3 by 2. How many frames an action has depends on the figure.
 TEST_F(NewRoleFormTest, PreviewSteps) {
@@ -542,4 +650,42 @@
   EXPECT_EQ(form->FFrame, 0);
 }
 
+// The whole round of actions for every figure, without a word on how long each action is: a step
+// counts the frame up by one or begins the next action at frame 0.
+TEST_F(NewRoleFormTest, PreviewGoesRoundForEveryFigure) {
+  vd::Rng().Seed(7);
+  std::vector<uint8_t> figures = kMaleFigures;
+  figures.insert(figures.end(), kFemaleFigures.begin(), kFemaleFigures.end());
+  // Plays the current action out and gives the one that follows it.
+  const auto playOut = [this] {
+    const uint8_t action = form->FAction;
+    for (int i = 0; i < 100; ++i) {
+      const uint8_t frame = form->FFrame;
+      form->StepPreview(form->FActionTime + 101);
+      if (form->FAction != action) {
+        EXPECT_EQ(form->FFrame, 0);
+        return form->FAction;
+      }
+      EXPECT_EQ(form->FFrame, frame + 1);
+    }
+    ADD_FAILURE() << "action " << static_cast<int>(action) << " does not end";
+    return action;
+  };
+  for (const uint8_t figure : figures) {
+    SCOPED_TRACE(static_cast<int>(figure));
+    form->FFigure = figure;
+    form->FAction = 2;
+    form->FFrame = 0;
+    form->FActionTime = 1000;
+    // Several rounds, because the action after 2 is drawn anew in each.
+    for (int round = 0; round < 5; ++round) {
+      const uint8_t drawn = playOut();
+      EXPECT_GE(drawn, 4);
+      EXPECT_LE(drawn, 6);
+      EXPECT_EQ(playOut(), 3);
+      EXPECT_EQ(playOut(), 2);
+    }
+  }
+}
+
 }  // namespace
